The label tests would accept wrong lettering. Where they look at the pixels of a label's box, most of them ask only that the pixels are black or white, or that they match another label drawn by the same device. Ink that is mirrored, shifted, or swapped with the background colour would pass.

Labels should be checked pixel by pixel against the label font's own glyphs: plain, clipped, and enlarged by whole factors. The text and background colours, the given text length, each byte value and the documented upper limit of the text scale should be covered too. A failure should say where the picture first differs.

The label tests are strict about where a label's box lies and lenient about what is inside it. `LabelCellAndColours` asks that the set of colours in the box is exactly black and white, and then that the strips around it are still blue. A glyph drawn upside down, or one column too far to the right, still gives that set of two colours.

The clipping tests have the same weakness. They compare `inBox` with `pixel == kBlack || pixel == kWhite`, so either colour is accepted at any place in the box. If the device exchanged the text colour and the background colour, every one of those comparisons would still hold.

The remaining tests compare the device with itself. `LabelLooksTheSameOnAnyBackground` compares a label on blue with the same label on yellow, and `ScaledLabelRepeatsEachPixel` looks its expected pixels up in `plain`, which the same device drew at scale 1. A mistake made in both drawings cancels out.

A reference that does not go through `TextOut` is available. `device/LabelFont.h` documents each glyph as rows of bits, with bit k at column `left + k` from the pen position, and `SetLabelText` gives the pen position of each glyph that is drawn. That is enough to say which pixels of the cell are ink without asking a device.

I therefore want a helper, `FontInk`, that returns one string for each of the 16 rows of the cell, with `#` for ink and `.` for the rest, the notation the font header uses for ink. A second helper, `ShowsFontLabel`, compares a whole picture with that ink. It takes the label's corner, a whole scale and the three colours, and it returns an `AssertionResult` that names the first wrong pixel with its label column and row. Comparing two pixel lists with `EXPECT_EQ` would be shorter, but it would leave the reader to work out the position from a long list.

I considered storing a few expected label pictures in the test as literal bitmaps. They would be independent of the font tables as well, but they would cover only a few texts, and each would have to be drawn again whenever a glyph changes. The font header already defines what a label looks like, and the question for this device is whether it draws that. The cost is that a wrong bitmap in the font itself goes unnoticed here, and the widths written as literals, such as 11 for "ff", remain the independent check on how text is set.

Take the label at (100, 30) in the 120 x 40 picture. Pixel (100, 30) is column 0, row 0 of the label. Today the test accepts both 0xFF000000 and 0xFFFFFFFF there. With the new comparison it has to be white if the first character of the first ink row is `#`, and black otherwise. With exchanged colours, the present condition is true for all pixels of the box, while the new one fails at the first of them.

The enlarged label works the same way. At scale 2 with its corner at (7, 5), pixel (9, 5) is two columns into the box, and 2 / 2 gives font column 1 in row 0. The present test reads that pixel from `plain`, and the new one reads it from the font's ink. I also want scales 1 and 16 in that loop: 1 is the case the others build on, and 16 is the largest scale that `SetTextScale` documents.

Positions at the limits of int need care in the helper. For a label at `INT_MIN`, `x - look.left` would overflow an int, so both differences are computed in `long long`. They are then large positive numbers, beyond the width and height of the box, and the expected colour is the blue fill. For a label at `INT_MAX - 3` the difference is negative, with the same result.

Ink can reach beyond the text's width, because `left` is signed and a glyph may be wider than its advance. The font header says that nothing outside the opaque box is ever drawn, so `FontInk` leaves out columns below 0 and columns from the width on. In the test that goes through all 256 byte values, I put each byte between two Zs, so that an overhang of the glyph lands on a neighbour and its pixels are compared too. A tab in that place moves the second Z to column 80, which still starts inside the picture.

Colours deserve a test of their own, since the other labels are all white on black. The device starts with black text on white, as the members of `LabelDC` are initialised, and that can be checked before any colour is set. Drawing the same text again at the same place after changing one colour shows two things: the other colour stays, and the opaque box covers the earlier label completely. Exchanging the two colours at the end makes a mix-up plain.

The length argument is another case that matching colours cannot settle. With "Z=ffi" and a length of 4, the label has to end in the "ff" glyph, although an i follows in memory. Its width is 11 + 12 + 11 = 34, whereas the full text takes 11 + 12 + 16 = 39. Going through the lengths 0 to 5 covers the empty label, the single f and both ligatures, and the extent has to agree with the width of the same part measured alone.

`LabelDC` documents that a scale above 16 counts as 16, so I add a test for that limit beside the one for scales below 1. For 16.5, 100 and 1e300, "Z=x" has to measure 32 * 16 = 512 by 256 and to look as it does at 16. I leave infinity out, because the header does not mention it by name. For the scale 1.5 I keep the present formula for the nearest pixel, and only require first that the plain label it reads from matches the font.

No existing requirement becomes weaker. The blue surroundings, the black or white box and the equality on blue and yellow all follow from a comparison of the whole picture with the font. `Label` still returns the same list of pixels for the tests that compare two texts, and it now takes them from a helper that returns the picture itself. Everything here uses functions that the font and device headers already declare, so the device code does not have to change.

@@ -38,15 +38,21 @@
 }
 
 // text printed white on black at (10, 5) over a 120 x 40 picture filled with under.
-std::vector<std::uint32_t> Label(COLORREF under, const std::string& text)
-{
-    RasterDC dc(120, 40);
+PixelBuffer LabelPicture(COLORREF under, const std::string& text)
+{
+    PixelBuffer picture(120, 40);
+    RasterDC dc(picture);
     dc.FillSolidRect(0, 0, 120, 40, under);
     dc.SetBkColor(RGB(0, 0, 0));
     dc.SetTextColor(RGB(255, 255, 255));
     dc.TextOut(10, 5, text.data(), static_cast<int>(text.size()));
-    // The pixels are returned row by row, so pixel (x, y) of the picture is element y * 120 + x.
-    return PixelsOf(dc.Buffer());
+    return picture;
+}
+
+// The pixels of that picture as a list, for comparing the labels of two texts.
+std::vector<std::uint32_t> Label(COLORREF under, const std::string& text)
+{
+    return PixelsOf(LabelPicture(under, text));
 }
 
 // Measures text at the default scale. A 1 x 1 device is enough because the extent does not depend
@@ -63,6 +69,61 @@
 // Black and white read the same in both orders, apart from the alpha.
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// The ink of text as the font's own tables give it, without any device: one string for each row of
+// the cell, as wide as the text, '#' where there is ink and '.' elsewhere.
+std::vector<std::string> FontInk(const std::string& text)
+{
+    const long long length = static_cast<long long>(text.size());
+    const long long width = LabelTextWidth(text.data(), length);
+    std::vector<std::string> ink(kLabelCellHeight, std::string(static_cast<std::size_t>(width), '.'));
+    SetLabelText(text.data(), length, [&](const LabelGlyph& glyph, long long pen) {
+        for (std::size_t row = 0; row < ink.size(); ++row)
+            for (int k = 0; k < 32; ++k) {
+                const long long column = pen + glyph.left + k;
+                // A glyph may reach past the text's box at either end, where nothing is drawn.
+                if (((glyph.rows[row] >> k) & 1u) != 0 && column >= 0 && column < width)
+                    ink[row][static_cast<std::size_t>(column)] = '#';
+            }
+    });
+    return ink;
+}
+
+// Where a label is expected, how much enlarged and in which colours. The colours are at first those
+// most tests here draw with: white on black over blue.
+struct LabelLook
+{
+    int left = 0;
+    int top = 0;
+    int scale = 1;
+    COLORREF text = RGB(255, 255, 255);
+    COLORREF back = RGB(0, 0, 0);
+    COLORREF under = RGB(0, 0, 255);
+};
+
+// Whether the whole picture is as it should be: the font's ink and the background colour inside the
+// label's box, the colour under it everywhere else. A failure names the first pixel that differs.
+testing::AssertionResult ShowsFontLabel(const PixelBuffer& picture, const std::string& text, const LabelLook& look)
+{
+    const std::vector<std::string> ink = FontInk(text);
+    const long long width = static_cast<long long>(ink[0].size()) * look.scale;
+    const long long height = static_cast<long long>(ink.size()) * look.scale;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            // Widened to long long because the label may be placed at the limits of int.
+            const long long column = static_cast<long long>(x) - look.left;
+            const long long row = static_cast<long long>(y) - look.top;
+            COLORREF colour = look.under;
+            if (column >= 0 && column < width && row >= 0 && row < height) {
+                const std::string& inkRow = ink[static_cast<std::size_t>(row / look.scale)];
+                colour = inkRow[static_cast<std::size_t>(column / look.scale)] == '#' ? look.text : look.back;
+            }
+            if (picture.Pixel(x, y) != PixelOf(colour))
+                return testing::AssertionFailure() << "wrong colour at " << x << "," << y << ", which is column "
+                                                   << column << " and row " << row << " from the label's corner";
+        }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -234,27 +295,61 @@
     // The set must be exactly these two colours: an intermediate shade from smoothed glyph edges
     // would fail, and so would a box without any text in it.
     EXPECT_EQ(ColoursIn(label, {10, 5, 10 + width, 21}), (std::set<std::uint32_t>{kBlack, kWhite}));
-    // The strips above, below, left and right of the cell make up the rest of the picture, and all
-    // of it must keep the blue fill.
-    std::set<std::uint32_t> around = ColoursIn(label, {0, 0, 120, 5});
-    const std::set<std::uint32_t> sides[] = {ColoursIn(label, {0, 21, 120, 40}), ColoursIn(label, {0, 5, 10, 21}),
-                                             ColoursIn(label, {10 + width, 5, 120, 21})};
-    for (const auto& side : sides)
-        around.insert(side.begin(), side.end());
-    EXPECT_EQ(around, std::set<std::uint32_t>{0xFF0000FFu});
+    // White must lie exactly where the font has ink, and the rest of the picture must keep the blue
+    // fill.
+    EXPECT_TRUE(ShowsFontLabel(label, "Z=x*y", {10, 5}));
+}
+
+// The ink takes the text colour and the rest of the box the background colour, not the reverse.
+TEST(RasterDC, LabelTakesTheColoursSetBeforeIt)
+{
+    const COLORREF orange = RGB(200, 100, 0);
+    const COLORREF navy = RGB(0, 60, 120);
+    RasterDC dc(60, 20);
+    dc.FillSolidRect(0, 0, 60, 20, RGB(0, 0, 255));
+    // Before any colour is set, text is black on white.
+    dc.TextOut(2, 2, "Z=x", 3);
+    EXPECT_TRUE(ShowsFontLabel(dc.Buffer(), "Z=x", {2, 2, 1, RGB(0, 0, 0), RGB(255, 255, 255)}));
+    // Every further label lies on top of the one before, and its opaque box has to hide all of that.
+    // Setting one of the colours leaves the other as it was.
+    dc.SetTextColor(orange);
+    dc.TextOut(2, 2, "Z=x", 3);
+    EXPECT_TRUE(ShowsFontLabel(dc.Buffer(), "Z=x", {2, 2, 1, orange, RGB(255, 255, 255)}));
+    dc.SetBkColor(navy);
+    dc.TextOut(2, 2, "Z=x", 3);
+    EXPECT_TRUE(ShowsFontLabel(dc.Buffer(), "Z=x", {2, 2, 1, orange, navy}));
+    dc.SetTextColor(navy);
+    dc.SetBkColor(orange);
+    dc.TextOut(2, 2, "Z=x", 3);
+    EXPECT_TRUE(ShowsFontLabel(dc.Buffer(), "Z=x", {2, 2, 1, navy, orange}));
+}
+
+// Only the given number of characters counts, even where the next one would complete a ligature.
+TEST(RasterDC, LabelEndsAtTheGivenLength)
+{
+    const std::string text = "Z=ffi";
+    for (int length = 0; length <= 5; ++length) {
+        const std::string part = text.substr(0, static_cast<std::size_t>(length));
+        RasterDC dc(120, 40);
+        dc.FillSolidRect(0, 0, 120, 40, RGB(0, 0, 255));
+        dc.SetBkColor(RGB(0, 0, 0));
+        dc.SetTextColor(RGB(255, 255, 255));
+        dc.TextOut(10, 5, text.data(), length);
+        EXPECT_TRUE(ShowsFontLabel(dc.Buffer(), part, {10, 5})) << length;
+        EXPECT_EQ(dc.GetTextExtent(text.data(), length).cx, Width(part)) << length;
+    }
 }
 
 TEST(RasterDC, LabelLooksTheSameOnAnyBackground)
 {
-    const std::vector<std::uint32_t> onBlue = Label(RGB(0, 0, 255), "Z=(sin(x)+cos(y))/60");
-    const std::vector<std::uint32_t> onYellow = Label(RGB(255, 255, 0), "Z=(sin(x)+cos(y))/60");
-    const int width = Width("Z=(sin(x)+cos(y))/60");
-    // Guards against a comparison that passes because the label is nearly empty. The label may run
-    // past the picture, hence the limit of 120 on the columns below.
-    ASSERT_GT(width, 100);
-    for (int y = 5; y < 21; ++y)
-        for (int x = 10; x < std::min(10 + width, 120); ++x)
-            EXPECT_EQ(onBlue[static_cast<std::size_t>(y * 120 + x)], onYellow[static_cast<std::size_t>(y * 120 + x)]);
+    const std::string text = "Z=(sin(x)+cos(y))/60";
+    // Guards against a comparison that passes because the label is nearly empty.
+    ASSERT_GT(Width(text), 100);
+    // Black and white are the label's own colours, so there a box left unfilled could hide.
+    for (COLORREF under : {RGB(0, 0, 255), RGB(255, 255, 0), RGB(0, 0, 0), RGB(255, 255, 255)})
+        EXPECT_TRUE(ShowsFontLabel(LabelPicture(under, text), text,
+                                   {10, 5, 1, RGB(255, 255, 255), RGB(0, 0, 0), under}))
+            << under;
 }
 
 TEST(RasterDC, LabelsOffThePictureAreClipped)
@@ -272,17 +367,8 @@
         dc.SetBkColor(RGB(0, 0, 0));
         dc.SetTextColor(RGB(255, 255, 255));
         EXPECT_TRUE(dc.TextOut(p[0], p[1], text.data(), static_cast<int>(text.size())));
-        // Every pixel inside the box and the picture is black or white, every other one blue.
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 120; ++x) {
-                // Widened to long long because INT_MAX - 3 + width would overflow an int.
-                const bool inBox = x >= static_cast<long long>(p[0]) && x < static_cast<long long>(p[0]) + width
-                                   && y >= static_cast<long long>(p[1]) && y < static_cast<long long>(p[1]) + 16;
-                const std::uint32_t pixel = dc.Buffer().Pixel(x, y);
-                // Blue is neither black nor white, so the one comparison catches both a missing
-                // label pixel and one drawn outside the box.
-                EXPECT_EQ(inBox, pixel == kBlack || pixel == kWhite) << p[0] << "," << p[1] << " at " << x << "," << y;
-            }
+        // What remains of the label is the right part of it, and every other pixel is blue.
+        EXPECT_TRUE(ShowsFontLabel(dc.Buffer(), text, {p[0], p[1]})) << p[0] << "," << p[1];
     }
 }
 
@@ -294,6 +380,17 @@
     // an e without its accent, is noticed.
     EXPECT_NE(Label(RGB(0, 0, 0), "Z=\x80"), Label(RGB(0, 0, 0), "Z=?"));
     EXPECT_NE(Label(RGB(0, 0, 0), "Z=\xE9"), Label(RGB(0, 0, 0), "Z=e"));
+}
+
+// Each byte stands between two letters, so that ink reaching past its own advance falls on a
+// neighbour, inside the box, and is compared as well.
+TEST(RasterDC, LabelDrawsTheGlyphOfEachByte)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string text = "ZZ";
+        text.insert(text.begin() + 1, static_cast<char>(byte));
+        EXPECT_TRUE(ShowsFontLabel(LabelPicture(RGB(0, 0, 255), text), text, {10, 5})) << "byte " << byte;
+    }
 }
 
 // Qt set the label text by shaping it, and the font keeps its rules: "ff", "fi", "fl", "ffi" and
@@ -314,8 +411,12 @@
         {"fi", 10},        {"f\xAD\xAD" "i", 10}, {"f i", 15},      {"f\ti", 84},    {"\t", 80},
         {".\t", 80},       {"x\t\t", 160},      {"\xAD", 0},       {"\n\r\f", 0},   {std::string(1, '\0'), 8},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Width(c.text), c.width) << c.text;
+        // The space a tab skips belongs to the opaque box, and a text without width leaves the
+        // picture blue.
+        EXPECT_TRUE(ShowsFontLabel(LabelPicture(RGB(0, 0, 255), c.text), c.text, {10, 5})) << c.text;
+    }
     // "fi" is 10 wide, the same as f and i set apart (6 + 4), so only the pixels can tell them
     // apart. A newline has no width but does separate the letters, while a soft hyphen does not.
     EXPECT_NE(Label(RGB(0, 0, 0), "fi"), Label(RGB(0, 0, 0), "f\ni"));
@@ -346,10 +447,8 @@
 {
     const std::string text = "Z=sen(x)*y/9";
     const int width = Width(text);
-    // The picture is exactly as large as the label, so its pixel (x, y) is the label's own pixel,
-    // ready to be looked up for each scale.
-    const PixelBuffer plain = ScaledLabel(1.0, 0, 0, width, 16, text);
-    for (int scale : {2, 3}) {
+    // 1 is the label as the font has it, and 16 the largest scale there is.
+    for (int scale : {1, 2, 3, 16}) {
         RasterDC measure(1, 1);
         measure.SetTextScale(scale);
         const CSize extent = measure.GetTextExtent(text.data(), static_cast<int>(text.size()));
@@ -360,15 +459,8 @@
         // The extra 20 columns and 10 rows leave a blue margin on all four sides, which shows
         // whether the enlarged label spills out of its box.
         const PixelBuffer scaled = ScaledLabel(scale, left, top, width * scale + 20, 16 * scale + 10, text);
-        for (int y = 0; y < scaled.Height(); ++y)
-            for (int x = 0; x < scaled.Width(); ++x) {
-                const bool inBox = x >= left && x < left + width * scale && y >= top && y < top + 16 * scale;
-                // At scale 2, columns 7 and 8 both read label column 0, and columns 9 and 10 read
-                // column 1.
-                const std::uint32_t expected =
-                    inBox ? plain.Pixel((x - left) / scale, (y - top) / scale) : PixelOf(RGB(0, 0, 255));
-                ASSERT_EQ(scaled.Pixel(x, y), expected) << scale << " at " << x << "," << y;
-            }
+        // At scale 2, columns 7 and 8 both show label column 0, and columns 9 and 10 show column 1.
+        ASSERT_TRUE(ShowsFontLabel(scaled, text, {left, top, scale})) << scale;
     }
 }
 
@@ -379,6 +471,8 @@
     const std::string text = "Z=x*y";
     const int width = Width(text);
     const PixelBuffer plain = ScaledLabel(1.0, 0, 0, width, 16, text);
+    // The enlarged label is compared with this one below, so this one has to be right first.
+    ASSERT_TRUE(ShowsFontLabel(plain, text, {0, 0}));
     RasterDC measure(1, 1);
     measure.SetTextScale(1.5);
     const CSize extent = measure.GetTextExtent(text.data(), static_cast<int>(text.size()));
@@ -407,13 +501,7 @@
                          {INT_MAX - 3, 10}, {110 - width, INT_MAX}};
     for (const auto& p : at) {
         const PixelBuffer picture = ScaledLabel(2.0, p[0], p[1], 120, 40, text);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 120; ++x) {
-                const bool inBox = x >= static_cast<long long>(p[0]) && x < static_cast<long long>(p[0]) + width
-                                   && y >= static_cast<long long>(p[1]) && y < static_cast<long long>(p[1]) + 32;
-                const std::uint32_t pixel = picture.Pixel(x, y);
-                EXPECT_EQ(inBox, pixel == kBlack || pixel == kWhite) << p[0] << "," << p[1] << " at " << x << "," << y;
-            }
+        EXPECT_TRUE(ShowsFontLabel(picture, text, {p[0], p[1], 2})) << p[0] << "," << p[1];
     }
     // The part that shows is the part of the whole label that lies there.
     const PixelBuffer whole = ScaledLabel(2.0, 0, 0, width, 32, text);
@@ -426,6 +514,24 @@
             ASSERT_EQ(shifted.Pixel(x, y), whole.Pixel(x + 51, y + 9)) << x << "," << y;
 }
 
+TEST(RasterDC, TextScaleAboveSixteenIsSixteen)
+{
+    const std::string text = "Z=x";
+    const int width = Width(text) * 16;
+    // The last value is far too large for any size computed from it to fit in an integer, so the
+    // limit has to apply to the scale itself.
+    for (double scale : {16.5, 100.0, 1e300}) {
+        RasterDC measure(1, 1);
+        measure.SetTextScale(scale);
+        const CSize extent = measure.GetTextExtent(text.data(), static_cast<int>(text.size()));
+        EXPECT_EQ(extent.cx, width) << scale;
+        EXPECT_EQ(extent.cy, 16 * 16) << scale;
+        // A margin on all four sides shows a label drawn larger than it was measured.
+        const PixelBuffer picture = ScaledLabel(scale, 5, 3, width + 10, 16 * 16 + 6, text);
+        EXPECT_TRUE(ShowsFontLabel(picture, text, {5, 3, 16})) << scale;
+    }
+}
+
 TEST(RasterDC, TextScaleBelowOneOrNotANumberIsOne)
 {
     const std::string text = "Z=x";
